The survey page's print test accepts any file that begins with a PDF header, so a PDF with no pages in it would pass. Have it also require at least one printed page, by the same counting the report's print test uses, so a broken print is noticed.

The survey's print test runs Chromium with --print-to-pdf, asserts exit status 0, and then looks only at whether the file starts with "%PDF-". That prefix says nothing about the rest of the file. The report's print test goes further: it walks through each "/Type /Page" in the bytes, skips those that are really "/Type /Pages", and expects at least 2. The counting sits inline in that test, so the survey test cannot use it.

I want one definition of a page for both tests, so I move the loop into a free function, PdfPages, that takes the bytes and returns the count. Copying the loop into the survey test would be shorter to write, but the "/Type /Pages" exclusion is easy to get wrong and should stand in one place. The function needs nothing from the fixture, so it can sit just before the ChromiumReport class. The report test keeps its minimum of 2 and gets the same count as before.

For the survey I ask for 1 page and not 2. The survey's length probably depends on the number of trees and on the layout, and nothing in this test promises a second page, whereas any successful print has at least one. The file is now read once into a local, and both expectations use it. The page expectation also prints r.err, because Chromium's own messages are the first thing to look at when it fails.

Take a file that holds only "%PDF-1.4" and a newline. The survey test accepts it today; with the count it yields 0 pages and the test fails. A file with the header, one "/Type /Pages" and one "/Type /Page" yields 1, because the 12-character comparison rejects the first match, and the test passes. The count relies on page objects being readable as plain text in the PDF, which the report's test already depends on for Chromium's output.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The number of pages in a PDF's bytes (the page tree's own "/Type /Pages" is not one).
+std::size_t PdfPages(const std::string& bytes) {
+    std::size_t pages = 0;
+    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
+         at = bytes.find("/Type /Page", at + 1))
+        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
 }
 
 class ChromiumReport : public testing::Test {
@@ -98,11 +107,7 @@
     const std::string printed = TempDir::read(pdf);
     EXPECT_TRUE(printed.starts_with("%PDF-")) << r.err;
     // Several pages: the report is long and nothing is cut off to one page.
-    std::size_t pages = 0;
-    for (std::size_t at = printed.find("/Type /Page"); at != std::string::npos;
-         at = printed.find("/Type /Page", at + 1))
-        if (printed.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_GE(pages, 2u);
+    EXPECT_GE(PdfPages(printed), 2u);
 }
 
 // The survey's page of the demo trees: the summary and the drift matrix, wide as the
@@ -122,7 +127,10 @@
     const std::string pdf = dir.file("survey.pdf");
     r = chromium({"--print-to-pdf=" + pdf, "--no-pdf-header-footer"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(TempDir::read(pdf).starts_with("%PDF-")) << r.err;
+    const std::string printed = TempDir::read(pdf);
+    EXPECT_TRUE(printed.starts_with("%PDF-")) << r.err;
+    // A header alone is not a printed survey: there is at least one page.
+    EXPECT_GE(PdfPages(printed), 1u) << r.err;
 }
 
 }  // namespace
